When the generation on the mesh misses the given G(x) by more than 1 %, the warning gives only the two currents for the whole cell. In a cell with several layers, the user cannot tell from it which layer has too few points, and has to compare profiles by hand to find out.

In a cell with more than one layer, the warning should also say in which layer the difference is largest, with that layer's number from the left, its name if it has one, and both of its currents. When the warning appears must not change, and its present wording should stay in front.

The warning titled "the mesh does not hold the generation" compares two numbers. One is `given`, the current of the profile inside the cell. The other is `found`, which `integrated_current` returns for `gp.generation` over the whole mesh. If they differ by no more than `noticed * given`, the function returns. Otherwise the text states both currents and blames rows that are finer than the points of the mesh. That is correct, but both currents are sums over the device, so the place where the difference arises is lost before the message is built.

That place is what the user needs in order to act. A thin layer with a steep profile and a thick layer with a smooth one call for different remedies, and the text is the same for both. Everything needed to tell them apart is already at hand: the profile's pairs per mesh box are in `pairs`, the generation per mesh point is in `gp.generation`, and the mesh records the first and last point of each layer.

I do the comparison once per layer with the same two measures. The given part is the sum of `pairs` over the layer's points, times the factor that turns pairs into mA/cm2. For the found part I copy `gp.generation` into a vector that is zero outside the layer and pass that to `integrated_current`. I could instead write a sum over the layer with its own weights, but boundary half cells share their rate with the inner neighbour, and a second copy of that rule could drift from the first. The integral is a weighted sum of the rate, and a half cell takes its neighbour from inside its own layer, so the layer currents should add up to `found` apart from rounding.

The layers are ranked by absolute difference, not relative. A layer in which hardly anything is generated can be wrong by half and still not matter to the total that triggered the warning, and a layer with no given generation would force a division by zero. The strict comparison means that the layer nearer the left is named if two are equal, and that a layer without any difference is never named.

Take two layers with 10 and 5 mA/cm2 given, and 10 and 4.5 on the mesh. The totals are 15 and 14.5, the difference of 0.5 exceeds the limit of 0.15, and today the text ends after those totals. With the new sentence it goes on to say that the difference is largest in layer 2 from the left, with 5.000e+00 mA/cm2 given and 4.500e+00 mA/cm2 on the mesh. If the mesh holds 9 and 5.5 instead, the totals and today's text are identical, yet the new sentence names layer 1, with 1.000e+01 given and 9.000e+00 on the mesh. These are two different situations that the present warning cannot distinguish.

In a cell of one layer the sentence would only repeat the totals, so the helper returns an empty string and the text stays exactly as it is. A layer without a name is given by its number alone, because empty brackets would look like a fault. The number counts from 1, since the user reads it, while the arrays count from 0. The new sentence says "difference" and not "loss", because the check uses `std::fabs` and the mesh may also hold too much.

The condition for the warning stays as it is, and so do its title and its existing sentence, which the new one follows. The extra work, one integral per layer, is done only after the check against `noticed * given` has failed, so a mesh that holds the profile costs no more than now. The helper is local to the file, and the signature of `tell_lost_generation` does not change, so the sweep code that calls it needs no adaptation. The comment at the top should mention the layer, and `<string>` is now used by name, so it belongs among the includes.

A test should use a mesh of two layers and scale down the generation in one of them until the total is off by more than 1 %, then check that this layer's number and name appear. The case where one layer has too little and the other too much is worth pinning down as well, because it shows that the ranking goes by layer. A one-layer cell should keep the present text unchanged. Any existing test that compares the whole text for several layers would have to be checked, though one that looks for the title or the first sentence is unaffected.

@@ -3,7 +3,8 @@
  * mesh has room for, and rows_that_matter keeps that many by dropping, one at a time, the row
  * whose loss changes the integral least. Once generation is on the mesh, tell_lost_generation
  * warns when the mesh's current or the part of a file inside the cell misses the given profile by
- * more than 1 %. The functions share no state; each works only on what it is passed.
+ * more than 1 %; for the mesh it also names the layer in which the two differ most, if there are
+ * several. The functions share no state; each works only on what it is passed.
  */
 #include "optics/given_rows.h"
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <numeric>
 #include <queue>
+#include <string>
 #include <utility>
 
 namespace kovin {
@@ -81,6 +83,41 @@
     return rows <= std::min(free, static_cast<std::size_t>(max_mesh_points / 2)) ? rows : free / 2;
 }
 
+namespace {
+
+/// A sentence that names the layer in which the generation on the mesh differs most from the given pairs, with both
+/// currents; it begins with a blank. Empty for a cell of one layer, where the totals say the same.
+/// @param pairs           given, in the box of a mesh point [1/(m2 s)]
+/// @param generation      on the mesh [D0 N0/x0^2]
+/// @param mA_cm2_of_pair  current of one pair per m2 and s, the attenuation included
+std::string layer_that_differs_most(const CalculationParameters& set3, const Mesh& mesh,
+                                    const std::vector<double>& pairs, const std::vector<double>& generation,
+                                    double mA_cm2_of_pair)
+{
+    std::string text;
+    if (mesh.nlayers < 2) return text;
+    double largest = 0.0;
+    for (int j = 0; j < mesh.nlayers; ++j) {
+        const auto layer = static_cast<std::size_t>(j);
+        const int first = mesh.first[layer], end = mesh.last[layer] + 1;
+        const double given = std::accumulate(pairs.begin() + first, pairs.begin() + end, 0.0) * mA_cm2_of_pair;
+        // Zero outside the layer: the integral over the device is then that of this layer, with the usual weights.
+        std::vector<double> alone(generation.size(), 0.0);
+        std::copy(generation.begin() + first, generation.begin() + end, alone.begin() + first);
+        const double found = integrated_current(set3, mesh, alone);
+        const double difference = std::fabs(found - given);
+        if (!(difference > largest)) continue;
+        largest = difference;
+        const std::string& name = set3.layer[layer].name;
+        text = " The difference is largest in layer " + integer(j + 1) + " from the left" +
+               (name.empty() ? "" : " (" + name + ")") + ": " + scientific(given, 0, 3) + " mA/cm2 given, " +
+               scientific(found, 0, 3) + " mA/cm2 on the mesh.";
+    }
+    return text;
+}
+
+}  // namespace
+
 void tell_lost_generation(Report& report, const WorkPoint& wp, const CalculationParameters& set3, const Mesh& mesh,
                           const GenerationParameters& gp)
 {
@@ -109,7 +146,9 @@
     if (std::fabs(found - given) <= noticed * given) return;
     KOVINErrorMessage(report, "Warning: the mesh does not hold the generation",
                       "The given G(x) generates " + scientific(given, 0, 3) + " mA/cm2 inside the cell, on the mesh " +
-                          scientific(found, 0, 3) + " mA/cm2: its rows are finer than the points of the mesh.");
+                          scientific(found, 0, 3) + " mA/cm2: its rows are finer than the points of the mesh." +
+                          layer_that_differs_most(set3, mesh, pairs, gp.generation,
+                                                  wp.attenuation / 100.0 * elementary_charge * A_m2_to_mA_cm2));
 }
 
 }  // namespace kovin
